bench_memory_shell can only measure normal browser windows, so the memory that private windows take, with the separate profile behind them, has no figure. Accept the word "private" after SETTLE_MS, alone or together with "asleep" in either order, and open every window after the first as a private one. Window 1 comes from start-up and stays as it is, so "private" with a COUNT of 1 should get the usage message. An unknown word there is ignored today, which lets a typing mistake yield figures for the wrong setup; it should get the usage message too.

The benchmark opens COUNT windows, waits until they have loaded and settled, and prints its ready line for the driver that measures the process. The windows beyond the first come from windows.CreateBrowserWindow() without an argument. That parameter defaults to BrowserEngine::Profile::Normal, so nothing on the command line can produce a private window. The engine keeps private pages in an off-the-record profile of their own, made with the first private instance and holding its data in memory. That is a cost this benchmark should be able to show.

The argument handling stands in the way as well. The count is read only when argc is 3 or 4, and the single optional word is compared with "asleep". There is no room for a second word, and any other fourth argument passes without comment. Once there are two words to choose from, that silence matters more: a mistyped "private" would give a plausible figure for normal windows, and the person reading it could not tell.

Take the arguments "3 5000 private". Today argc is 4, count becomes 3, asleep is false, and three windows load, with windows 2 and 3 made with the Normal profile. With the new handling, window 1 still comes from start-up, while windows 2 and 3 are created with Profile::Private. For "3 5000 asleep private", argc is 5 today, so count falls to 0 and the program prints the usage message and returns 2; afterwards both words take effect. For "3 5000 aslep", the program today measures three windows that need not be asleep, and afterwards it returns 2 with the usage message.

I read the words in a small function that returns a RunOptions value, instead of adding another argc condition for each combination. A loop over everything after SETTLE_MS makes the order irrelevant and gives one place to reject an unknown word. The function reports a bad command line as a count of 0, so main keeps its existing count < 1 check, its usage warning and its exit code 2. It has to run after the QApplication is constructed, as the parsing does now, because QApplication takes its own options out of argc and argv. I say so in a comment, since a separate function could easily be called earlier by mistake.

The first window is the one real limit. Startup::Main creates it, and Main offers no way to choose a profile. I could open COUNT private windows in addition to it, but then COUNT would mean something different with the word than without it, and the two runs would no longer hold the same number of windows. Keeping COUNT as the total lets a normal and a private run with the same COUNT be compared directly: they differ only in the profile of the windows after the first.

It follows that "1 5000 private" would contain no private window at all and would repeat the normal run under a misleading label. I treat that as a wrong command line, and the usage text states that private needs a COUNT of 2 or more. A COUNT of 2 is the smallest useful case: one private window and the profile behind it. Larger counts then show what each further private window adds.

The wait before the ready line needs no new rule. It goes over the windows by number and asks for Busy() and, with "asleep", for a lifecycle() other than PageLifecycle::Active from every window but the current one; both questions apply to any BrowserControl. A frozen private page therefore counts as asleep, which helps if private pages are never discarded. What still has to be checked is that the part of the program that puts windows to sleep also treats private ones. If it leaves them active, "asleep private" with a COUNT of 3 or more would keep polling and never print its ready line.

The driver probably parses the ready line, so I leave its text alone and do not mention the profile in it; the driver knows which words it passed. The command lines with two numbers, or with two numbers and "asleep", give the same count, settle time and sleep condition as before. The comment at the top describes the words, so it has to cover the new one.

This program has no natural unit test, but a few runs would pin the behaviour down. "2 0 private" should print ready, with gBrowserWindows(2).isPrivate() true in a debugger. "2 0 asleep" should act as it does now, while "1 0 private" and "2 0 privat" should both return 2 without opening a window. Running both words in each order with a COUNT of 3 would confirm the combination, and would also answer the question about sleeping private windows.

@@ -2,11 +2,14 @@
 // browser windows on the start page. Prints "ready WIDTHxHEIGHT" (the browser area) once every
 // window has loaded and the settle time has passed, then runs until it is killed; the driver
 // measures it meanwhile. With "asleep", the settle time starts only once every window but the
-// current one sleeps too (the driver shortens the sleep time in the settings).
+// current one sleeps too (the driver shortens the sleep time in the settings). With "private",
+// every window but the first, which start-up makes, is a private one. The two words go together
+// in either order.
 
 #include "../common/julyprogram.h"
 #include "browser/browserwindowset.h"
 #include "platform/browsercontrol.h"
+#include "platform/browserengine.h"
 #include "platform/engineschemes.h"
 #include "shell/makersite.h"
 #include "window/formmain.h"
@@ -17,18 +20,52 @@
 
 #include <cstdio>
 
+namespace {
+
+struct RunOptions
+{
+    int count = 0; // 0 for a command line that cannot be followed
+    int settleMs = 0;
+    bool asleep = false;
+    bool privateWindows = false;
+};
+
+RunOptions ReadOptions(int argc, char *argv[])
+{
+    if (argc < 3)
+        return {};
+    RunOptions options;
+    options.count = QByteArray(argv[1]).toInt();
+    options.settleMs = QByteArray(argv[2]).toInt();
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "asleep")
+            options.asleep = true;
+        else if (word == "private")
+            options.privateWindows = true;
+        else
+            return {};
+    }
+    // The first window alone would measure nothing private.
+    if (options.privateWindows && options.count < 2)
+        return {};
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     RegisterEngineSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int count = argc == 3 || argc == 4 ? QByteArray(argv[1]).toInt() : 0;
-    if (count < 1) {
-        qWarning("usage: bench_memory_shell COUNT SETTLE_MS [asleep]  (the page comes from EVERGLEAM_MAKER_SITE)");
+    // Only now: QApplication has taken its own options out of the arguments.
+    const RunOptions options = ReadOptions(argc, argv);
+    if (options.count < 1) {
+        qWarning("usage: bench_memory_shell COUNT SETTLE_MS [asleep] [private]  "
+                 "(the page comes from EVERGLEAM_MAKER_SITE; private needs a COUNT of 2 or more)");
         return 2;
     }
-    const int settleMs = QByteArray(argv[2]).toInt();
-    const bool asleep = argc == 4 && QByteArray(argv[3]) == "asleep";
 
     JulyProgram program;
     if (!program.startup.Main())
@@ -37,8 +74,10 @@
     // Window 1 is on its way to the start page; the others follow it there.
     BrowserWindowSet &windows = program.startup.mainWindow()->browserWindows();
     const QString page = StartPage(MakerSiteAddress(program.settings));
-    for (int i = 2; i <= count; ++i) {
-        const qint16 n = windows.CreateBrowserWindow();
+    const BrowserEngine::Profile profile =
+        options.privateWindows ? BrowserEngine::Profile::Private : BrowserEngine::Profile::Normal;
+    for (int i = 2; i <= options.count; ++i) {
+        const qint16 n = windows.CreateBrowserWindow(profile);
         if (n == 0) {
             qWarning("no browser window %d", i);
             return 1;
@@ -60,11 +99,12 @@
         for (qint16 n = 1; n <= windows.gWindowSlots(); ++n) {
             if (windows.Browser(n)->Busy())
                 return;
-            if (asleep && n != windows.gCurBrowser() && windows.Browser(n)->lifecycle() == PageLifecycle::Active)
+            if (options.asleep && n != windows.gCurBrowser()
+                && windows.Browser(n)->lifecycle() == PageLifecycle::Active)
                 return;
         }
         poll.stop();
-        QTimer::singleShot(settleMs, [area = windows.browserArea().size()] {
+        QTimer::singleShot(options.settleMs, [area = windows.browserArea().size()] {
             std::printf("ready %dx%d\n", area.width(), area.height());
             std::fflush(stdout);
         });
